The reload half of the shop.dsk test can pass even when Load ignores part of the file. The local variables window already sits at its saved bounds before the reload, and the desktop's Left, Height and RightPanelSize are never compared after it. These checks should pass only when the values come from the file.

The test saves shop.dsk, then loads it into a fresh TIDEDesktop that shares the tool windows of the first one. Before that load it shows Messages and hides LocalVariables, so the visibility results prove something. The bounds get no such treatment. LocalVariables is expected to end at QRect(20, 30, 250, 300), but the same window object still has those bounds from the saving half. If Load restored visibility and skipped the bounds, FloatBounds would still give the expected rectangle and the check would pass.

I move the window to QRect(60, 80, 320, 340) before it is hidden, so its position and size both differ from what was saved. With the same faulty Load, FloatBounds would then keep the moved rectangle and the final comparison would fail. FloatAt is the right call because it takes a frame position and a size, the same terms FloatBounds reports in. Creating a second set of tool windows would also remove the stale state, but this half of the test is about existing windows taking the layout again, so the shared set has to stay. Two assertions after Settle confirm that the position is no longer (20, 30) and the size no longer 250 by 300. If the move has no effect, the test stops there and doesn't go on to a meaningless comparison.

The desktop's own fields have a similar gap. Top, Width, LeftPanelSize and BottomPanelSize are compared after the load, while Left, Height and RightPanelSize are not. Height should come back as 600 and RightPanelSize as 122. A new TIDEDesktop starts with every integer at 0, so a plain comparison is enough for those two.

Left is different, because the saved value is 0 and a fresh desktop also holds 0. A bare check would pass even if Load never touched the field. I give it 9 first, as the test already does for CurrentModule: a Load that skips Left leaves 9 and fails, and one that reads it gives 0. The comment about the preset value has to cover both fields now. Only the test changes, and every existing check stays in place.

@@ -182,18 +182,29 @@
 
   // Read back into a fresh desktop; the windows exist already and take the
   // layout again.
+  // The shared window still has the bounds it was saved with. It is moved and resized first, so
+  // the bounds checked at the end can only come from the file.
+  tools.LocalVariables()->FloatAt(QRect(60, 80, 320, 340));
+  Settle();
+  const QRect moved = tools.LocalVariables()->FloatBounds();
+  ASSERT_NE(moved.topLeft(), QPoint(20, 30));
+  ASSERT_NE(moved.size(), QSize(250, 300));
   tools.Messages()->show();
   // Both windows are set to the opposite of what was saved, so the visibility checked below can
   // only come from the file.
   tools.LocalVariables()->hide();
   TIDEDesktop desktop;
   desktop.ToolWindows = &tools;
-  // A value the file can't give, so the 0 expected below shows that Load replaced it.
+  // Values the file can't give, so the 0 expected below for each shows that Load replaced them.
   desktop.CurrentModule = 9;
+  desktop.Left = 9;
   desktop.Load(dsk);
+  EXPECT_EQ(desktop.Left, 0);
   EXPECT_EQ(desktop.Top, 5);
   EXPECT_EQ(desktop.Width, 800);
+  EXPECT_EQ(desktop.Height, 600);
   EXPECT_EQ(desktop.LeftPanelSize, 111);
+  EXPECT_EQ(desktop.RightPanelSize, 122);
   EXPECT_EQ(desktop.BottomPanelSize, 133);
   ASSERT_EQ(desktop.Modules.Count(), 3);
   EXPECT_EQ(desktop.Modules.Items(0)->FileName(), "/www/a.php");
